The shell window tests always start the program on a 1280 x 800 screen. They therefore cannot tell a window that is really centred from one that opens at a fixed position which happens to suit that size. Let a test choose the size of its private screen, and have screen captures and saved pictures follow that size. Then cover one smaller and one larger screen: on both, the window should open at 420 x 640 in the middle, keep its 360 x 520 minimum, and close with status 0. Tests that choose no size should still get 1280 x 800.

Every `Shell` brings up its X server with `x_(kScreenW, kScreenH)`, and both names are compile-time constants, 1280 and 800. `ShellOptions` lets a test choose the stored link, the program and extra environment variables, but not the screen. So whatever a test in this file learns about where the window opens, it learns on one screen size.

That matters for the placement of the window. A window of 420 x 640 in the middle of 1280 x 800 has its corner at (1280 - 420) / 2 = 430 and (800 - 640) / 2 = 80. A program that always opened its window at (430, 80) would look perfectly centred here. Only a second screen size separates a computed position from a lucky constant, and the present fixture offers no way to ask for one.

The size is not confined to the constructor, so passing other numbers to `XvfbSession` alone would break the rest of the fixture. `Capture::complete` compares the byte count with `kScreenW * kScreenH * 3`, and `Capture::at` uses `kScreenW` as the row stride. `save_png` gives the same two constants to `convert` as the raw picture's size. All of these have to agree with the screen that was actually photographed.

Concretely, a full 1024 x 768 picture is 1024 * 768 * 3 = 2359296 bytes, while `complete` now demands 1280 * 800 * 3 = 3072000. It would call a perfectly good picture incomplete, and any wait that relies on `complete` would run to its limit. A 1920 x 1080 picture has 6220800 bytes and fails the same comparison. Even without that check, `at(0, 1)` would point 1280 pixels into the data instead of 1024 or 1920, so pixels would be read from the wrong place.

I therefore add a small `ScreenSize` struct whose members default to `kScreenW` and `kScreenH`, and I let both `ShellOptions` and `Capture` hold one. Keeping the two constants has a practical benefit: other tests probably compute their expected position from them, and those expressions stay correct because a `Shell` without a chosen size still gets exactly that screen. The new option goes last in `ShellOptions`, so designated initialisers that name the earlier members keep their order.

I considered making the current size a mutable global that a test sets before it builds its `Shell`. That would need fewer changes, but a capture could then be interpreted with the size of a different screen, and one test could leak its setting into the next. Another way is to pass the size to `complete`, `at` and every helper that takes a `Capture`. That is noisier and easy to get wrong. A picture that carries its own dimensions cannot be separated from them.

`Shell` needs the size after construction too, because `capture()` has to stamp it onto the result. I store it as `screen_`, declared before `x_`, and initialise it first, so the initialiser order matches the declaration order. `save_png` reads the size from the `Capture` it receives, not from the `Shell`, because the raw bytes it writes belong to that picture. A default-constructed `Capture` still has an empty `rgb` and a non-zero expected size, so it remains incomplete as before.

For the new cases I choose 1024 x 768 and 1920 x 1080. One is smaller than the default in both directions and the other is larger, and both hold a 420 x 640 window completely. The differences are even numbers, so halving them involves no rounding: the expected corners are (302, 64) and (750, 220). I leave out a screen too small for the window, because nothing here says what the program should do on one.

I write the expected corners as literal values next to each screen size instead of repeating the centring formula inside the loop. A window stuck at (430, 80) now gives a clear mismatch on both screens: 302 and 64 are expected on the small one, 750 and 220 on the large one. The width and height are compared as well, since a window that shrank or grew with the screen could still be centred.

The minimum size is worth checking on both screens too, because it should be a property of the window and not of the display. The test reads `WM_NORMAL_HINTS` through `xprop` and looks for a minimum of 360 by 520. It also takes one capture and requires it to be complete. That ties the fixture together: the X server, the size given in the options and the size carried by the picture must all match, or the byte count is wrong.

Each iteration waits for `page_answered()` before it looks for the window, so a start-up failure is reported with the program's log and not as a missing window. No link is needed, because position, size and hints do not depend on a subscription. Each case ends by closing the window and requiring exit status 0, the same ending as the neighbouring test has. The next screen then starts with a fresh `Shell`, its own X server and its own folders.

The main risk is the assumption that the program centres on the whole screen. The private server probably has no window manager and no panel reserving space, so the usable area should equal the screen at any size, just as it does at 1280 x 800. The cost is two more program starts in the suite. I find that acceptable, since `SCOPED_TRACE` names the screen that failed and a test on one size cannot answer the question at all.

@@ -36,7 +36,12 @@
 using testing::wait_until;
 using ::testing::HasSubstr;
 
+// The screen a test gets unless it asks for another.
 constexpr int kScreenW = 1280, kScreenH = 800;
+
+struct ScreenSize {
+  int w = kScreenW, h = kScreenH;
+};
 
 std::string run_tool(const std::string& display, std::vector<std::string> argv, const fs::path& out) {
   ChildProgram tool({std::move(argv), {{"DISPLAY", display}}, out, "/dev/null"});
@@ -51,10 +56,11 @@
 // The screen as 8-bit RGB, row by row.
 struct Capture {
   std::string rgb;
-
-  bool complete() const { return rgb.size() == std::size_t{kScreenW} * kScreenH * 3; }
+  ScreenSize screen;  // of the screen it was taken from
+
+  bool complete() const { return rgb.size() == std::size_t(screen.w) * std::size_t(screen.h) * 3; }
   const unsigned char* at(int x, int y) const {
-    return reinterpret_cast<const unsigned char*>(rgb.data()) + (std::size_t(y) * kScreenW + x) * 3;
+    return reinterpret_cast<const unsigned char*>(rgb.data()) + (std::size_t(y) * screen.w + x) * 3;
   }
   // The box around every pixel in `area` that `match` takes; empty when none does.
   template <class Match>
@@ -80,12 +86,13 @@
   std::optional<std::string> link;
   std::string program = KORVANTA_PROGRAM;
   std::map<std::string, std::string> env;  // on top of the program's private environment
+  ScreenSize screen;                       // of the private X server
 };
 
 // The real program in a private X server, with its own home and data folders and no session bus.
 class Shell {
  public:
-  explicit Shell(const ShellOptions& o = {}) : x_(kScreenW, kScreenH) {
+  explicit Shell(const ShellOptions& o = {}) : screen_(o.screen), x_(o.screen.w, o.screen.h) {
     auto env = testing::private_desktop_env(tmp_.path(), x_.display());
     if (o.link) {
       fs::create_directories(config_file().parent_path());
@@ -141,7 +148,7 @@
   Capture capture() {
     fs::path file = tmp_ / "screen.rgb";
     tool({"/usr/bin/import", "-window", "root", "-depth", "8", "rgb:" + file.string()}, "import");
-    return {read_text_file(file)};
+    return {read_text_file(file), screen_};
   }
 
   // The first capture that `ready` takes and that the one before it equals: the page has settled.
@@ -193,7 +200,7 @@
   void save_png(const Capture& c, const fs::path& to) {
     fs::path raw = tmp_ / "saved.rgb";
     std::ofstream(raw, std::ios::binary) << c.rgb;
-    tool({"/usr/bin/convert", "-size", std::to_string(kScreenW) + "x" + std::to_string(kScreenH), "-depth", "8",
+    tool({"/usr/bin/convert", "-size", std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h), "-depth", "8",
           "rgb:" + raw.string(), to.string()},
          "convert");
   }
@@ -206,6 +213,7 @@
   }
 
  private:
+  ScreenSize screen_;
   testing::XvfbSession x_;
   testing::TempDir tmp_;
   fs::path err_ = tmp_ / "stderr.txt";
@@ -271,6 +279,43 @@
   auto status = shell.close(id);
   ASSERT_TRUE(status) << shell.log();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << " " << shell.log();
+}
+
+// The window opens at its own size in the middle of the screen it finds, be that smaller or larger
+// than the default one: a fixed position that suits 1280 x 800 would miss the middle of both.
+TEST(ShellWindow, OpensInTheMiddleOfASmallerAndALargerScreen) {
+  struct Case {
+    const char* name;
+    ScreenSize screen;
+    Rect place;  // where the window belongs on it
+  };
+  const Case cases[] = {{"a 1024 x 768 screen", {1024, 768}, {302, 64, 420, 640}},
+                        {"a 1920 x 1080 screen", {1920, 1080}, {750, 220, 420, 640}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell({.screen = c.screen});
+    ASSERT_TRUE(shell.page_answered()) << "display " << shell.display() << ": " << shell.log();
+
+    auto window = shell.window();
+    ASSERT_TRUE(window) << shell.tool({"/usr/bin/xwininfo", "-root", "-tree"}, "tree");
+    auto [id, place] = *window;
+    EXPECT_EQ(place.w, c.place.w);
+    EXPECT_EQ(place.h, c.place.h);
+    EXPECT_EQ(place.x, c.place.x);
+    EXPECT_EQ(place.y, c.place.y);
+
+    // The smallest size is the window's own, whatever the screen.
+    std::string hints = shell.tool({"/usr/bin/xprop", "-id", id, "WM_NORMAL_HINTS"}, "hints");
+    EXPECT_THAT(hints, HasSubstr("minimum size: 360 by 520")) << hints;
+
+    // A picture covers this screen, not the default one.
+    Capture picture = shell.capture();
+    EXPECT_TRUE(picture.complete()) << picture.rgb.size() << " bytes for " << c.screen.w << " x " << c.screen.h;
+
+    auto status = shell.close(id);
+    ASSERT_TRUE(status) << shell.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << " " << shell.log();
+  }
 }
 
 // A connect that fails raises the error toast over the settings link, which must stay legible
